The tests of LocalWebView's contents panel stop short of what the panel is for. They compare the links' targets as text but never follow one, they look at three simple titles in the page, and they never replace the fragment of a view that has a panel. A broken jump or a panel left over from the previous text would go unnoticed.

Please cover following the links to the second and third sections, titles with markup or entities, repeated titles, more than nine titles, and setting a new fragment while the panel is open. The existing checks must all stay.

The contents panel exists so that a reader can open it, pick a section and land there. The present contentsPanel test verifies the opening and closing and compares each link's href with "#a1", "#a2" and "#a3". It never clicks a link, so it only shows that the attribute has the right spelling.

An href of "#a2" works only if the engine resolves it against the document's own address and finds the anchor in the loaded page. The view is built with a base URL, and a fragment link depends on it. If that handling broke, the attribute comparison would still pass while the reader clicked in vain.

The first new test therefore has to click a link and look at the page afterwards. I judge the result by the section heading: its box must reach into the window. The anchors of manyParagraphs are empty elements inside h2, and an empty anchor has no dependable box of its own. So headingShows takes the anchor's parent node and compares that box's bottom with 0 and its top with window.innerHeight.

I considered comparing the scroll position with an exact number instead. That number would depend on fonts and on the margins of the style frame, so it would vary between machines. Asking whether the heading is in view, and whether the vertical scroll position is above 0, states what the reader needs and stays independent of such measures.

The choice of rows matters. The first section is already at the top when the page opens, so clicking its link there would prove nothing. The rows use a2 and a3, and each first checks that the heading is not in view. For a2, headingShows gives false before the click because thirty paragraphs lie above that heading, and it must give true afterwards. Under the present lines the same view yields only the string "#a2", whether or not the link works.

I do not add a row that starts scrolled down and returns to a1. It would need the panel's picture to stay reachable after scrolling, and how the style frame positions that picture still has to be checked. For the same reason I assert nothing about whether the panel stays open after a link is followed, since nothing I know of the program settles it.

The second gap is the titles. contentsTitlesArePlainText examines the string from withContents for one title and finds the escaped form in it. The page test uses three short titles without any special character. No test shows that an awkward title, once parsed by the engine, reads exactly as it was given. The header promises plain text, so the page is the right place to confirm it.

Take the title `<b id="inTitle">粗体</b>`. If it were inserted as markup, the link's plain text would be only 粗体 and an element with the id inTitle would exist. With proper escaping the link shows the whole string and hasElement finds no such id. A title that already contains `&lt;` must likewise come back with those characters intact, which catches a missing escape of the ampersand.

Two further rows concern numbering. Two sections with the same title must still point to a1 and a2, because the anchors follow the position in the list and not the text. Twelve titles take the numbering to a10 and beyond. Both follow from the header's statement that the panel links to the anchors in title order, and the present three distinct titles exercise neither.

The third gap is replacement. The header says that setStyledHtml shows the style frame followed by the fragment, with no table of contents. This matters most when the view had a panel before, because only then is there something to leave behind. I open the panel first, set a plain fragment, and require that leftfloat, leftimage and the contentDiv wrapper are gone. The back-to-top button must still be there, since it probably comes from the style frame rather than from the panel.

These tests share work with contentsPanel, so I move that work into helpers instead of copying it. compareContentsLinks holds the comparison of count, href and text, openContents holds the click on the picture with its two display checks, and sectionTitles holds the three titles that contentsPanel currently spells out twice. Every check in contentsPanel keeps its expected value.

One property of QtTest needs care here. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it leaves only the helper. Today a mismatch in the link loop ends contentsPanel at once. To preserve that, contentsPanel asks QTest::currentTestFailed() after compareContentsLinks and openContents and returns when it is true. Otherwise one fault would bring a string of misleading follow-up failures.

Loading is the other source of trouble. The picture has no reliable size until it has loaded, so openContents waits for a positive naturalWidth before it clicks. A fresh view may also report a complete readyState for its initial empty page. contentsLoaded therefore asks for both the leftfloat element and a complete readyState, which only the real document can satisfy together.

The checks to pin down are that a followed link brings its heading into view, that each title reads in the page as given with its own numbered anchor, and that a new fragment leaves nothing of the panel. All of this stays within the test class and the public interface of LocalWebView. The program itself needs no change.

@@ -33,6 +33,16 @@
     // This is the computed style, so display set by the style frame's stylesheet counts, not only
     // inline styles.
     return js(view, QStringLiteral("window.getComputedStyle(document.getElementById('%1')).display").arg(id)).toString();
+}
+
+// Whether the heading that holds the named anchor is at least partly in the window. The anchors of
+// manyParagraphs are empty, so the box is that of the heading around them.
+bool headingShows(LocalWebView &view, const QString &anchor)
+{
+    return js(view, QStringLiteral("(function(){var r=document.getElementsByName('%1')[0].parentNode"
+                                   ".getBoundingClientRect();return r.bottom>0&&r.top<window.innerHeight;})()")
+                        .arg(anchor))
+        .toBool();
 }
 
 bool hasElement(LocalWebView &view, const QString &id)
@@ -61,6 +71,43 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, at);
 }
 
+// The empty page of a new view may count as complete too, so the panel must be there as well.
+bool contentsLoaded(LocalWebView &view)
+{
+    return hasElement(view, QStringLiteral("leftfloat"))
+        && js(view, QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
+}
+
+// Opens the contents panel of a shown view by its picture, which then hides.
+// A failed check leaves only this function: callers ask QTest::currentTestFailed().
+void openContents(LocalWebView &view)
+{
+    // Until the picture has loaded it may have no size to click on.
+    QTRY_VERIFY(js(view, QStringLiteral("document.querySelector('#leftimage img').naturalWidth > 0")).toBool());
+    clickElement(view, QStringLiteral("#leftimage img"));
+    // QTRY gives the page's script time to answer the click.
+    QTRY_COMPARE(displayOf(view, QStringLiteral("leftfloat")), QStringLiteral("block"));
+    QCOMPARE(displayOf(view, QStringLiteral("leftimage")), QStringLiteral("none"));
+}
+
+// One link per title, in order. Callers ask QTest::currentTestFailed() here too.
+void compareContentsLinks(LocalWebView &view, const QStringList &titles)
+{
+    const QWebElementCollection links = view.page()->mainFrame()->findAllElements(QStringLiteral("#leftfloat a"));
+    QCOMPARE(links.count(), int(titles.size()));
+    for (int i = 0; i < links.count(); ++i) {
+        // Link i points to anchor a(i+1), and its text is title i.
+        QCOMPARE(links.at(i).attribute(QStringLiteral("href")), QStringLiteral("#a%1").arg(i + 1));
+        QCOMPARE(links.at(i).toPlainText(), titles.at(i));
+    }
+}
+
+// Three titles for the three anchors of manyParagraphs.
+QStringList sectionTitles()
+{
+    return {QStringLiteral("第一节"), QStringLiteral("第二节"), QStringLiteral("第三节")};
+}
+
 QString manyParagraphs()
 {
     QString html;
@@ -87,6 +134,11 @@
     void withoutContents();
     void contentsPanel();
     void contentsTitlesArePlainText();
+    void contentsLinksFollowTitles_data();
+    void contentsLinksFollowTitles();
+    void contentsLinksJump_data();
+    void contentsLinksJump();
+    void newFragmentDropsContents();
     void framePictures();
     void backToTopFollowsScrolling();
     void proxy_data();
@@ -140,22 +192,15 @@
 
 void TestLocalWebView::contentsPanel()
 {
-    // Three titles for the three anchors of manyParagraphs.
-    LocalWebView view(manyParagraphs(), {QStringLiteral("第一节"), QStringLiteral("第二节"), QStringLiteral("第三节")},
-                      QUrl(QStringLiteral("qrc:/")));
+    LocalWebView view(manyParagraphs(), sectionTitles(), QUrl(QStringLiteral("qrc:/")));
     view.resize(600, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_VERIFY(hasElement(view, QStringLiteral("leftfloat")));
 
-    const QWebElementCollection links = view.page()->mainFrame()->findAllElements(QStringLiteral("#leftfloat a"));
-    QCOMPARE(links.count(), 3);
-    const QStringList titles{QStringLiteral("第一节"), QStringLiteral("第二节"), QStringLiteral("第三节")};
-    for (int i = 0; i < 3; ++i) {
-        // Link i points to anchor a(i+1), and its text is title i.
-        QCOMPARE(links.at(i).attribute(QStringLiteral("href")), QStringLiteral("#a%1").arg(i + 1));
-        QCOMPARE(links.at(i).toPlainText(), titles.at(i));
-    }
+    compareContentsLinks(view, sectionTitles());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(js(view, QStringLiteral("document.getElementsByClassName('contentDiv').length")).toInt(), 1);
 
     // The panel starts hidden with only its picture showing. Clicking the picture opens the panel
@@ -163,10 +208,9 @@
     QCOMPARE(displayOf(view, QStringLiteral("leftfloat")), QStringLiteral("none"));
     QVERIFY(displayOf(view, QStringLiteral("leftimage")) != QLatin1String("none"));
 
-    clickElement(view, QStringLiteral("#leftimage img"));
-    // QTRY gives the page's script time to answer the click.
-    QTRY_COMPARE(displayOf(view, QStringLiteral("leftfloat")), QStringLiteral("block"));
-    QCOMPARE(displayOf(view, QStringLiteral("leftimage")), QStringLiteral("none"));
+    openContents(view);
+    if (QTest::currentTestFailed())
+        return;
 
     clickElement(view, QStringLiteral(".contentDiv p"));
     QTRY_COMPARE(displayOf(view, QStringLiteral("leftfloat")), QStringLiteral("none"));
@@ -183,6 +227,82 @@
     // The fragment itself is taken unchanged, markup and all.
     QVERIFY(wrapped.contains(QStringLiteral("<div class=\"contentDiv\"")));
     QVERIFY(wrapped.contains(QStringLiteral("<p>x</p></div>")));
+}
+
+void TestLocalWebView::contentsLinksFollowTitles_data()
+{
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("markup") << QStringList{QStringLiteral("<b id=\"inTitle\">粗体</b>"), QStringLiteral("二")};
+    QTest::newRow("entities") << QStringList{QStringLiteral("&lt;一&gt; & 二")};
+    // The anchor follows the place in the list, not the text.
+    QTest::newRow("same title twice") << QStringList{QStringLiteral("练习"), QStringLiteral("练习")};
+    QStringList many;
+    for (int i = 1; i <= 12; ++i)
+        many << QStringLiteral("第%1节").arg(i);
+    QTest::newRow("more than nine") << many;
+}
+
+void TestLocalWebView::contentsLinksFollowTitles()
+{
+    QFETCH(QStringList, titles);
+
+    LocalWebView view(QStringLiteral("<p>x</p>"), titles, QUrl(QStringLiteral("qrc:/")));
+    QTRY_VERIFY(contentsLoaded(view));
+    compareContentsLinks(view, titles);
+    // Markup in a title makes no element of the page.
+    QVERIFY(!hasElement(view, QStringLiteral("inTitle")));
+}
+
+void TestLocalWebView::contentsLinksJump_data()
+{
+    QTest::addColumn<QString>("anchor");
+
+    // The first section is in view from the start, so its link could not show a jump.
+    QTest::newRow("second section") << "a2";
+    QTest::newRow("third section") << "a3";
+}
+
+void TestLocalWebView::contentsLinksJump()
+{
+    QFETCH(QString, anchor);
+
+    LocalWebView view(manyParagraphs(), sectionTitles(), QUrl(QStringLiteral("qrc:/")));
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(contentsLoaded(view));
+    QVERIFY(!headingShows(view, anchor));
+
+    openContents(view);
+    if (QTest::currentTestFailed())
+        return;
+    clickElement(view, QStringLiteral("#leftfloat a[href=\"#%1\"]").arg(anchor));
+    QTRY_VERIFY(headingShows(view, anchor));
+    QVERIFY(view.page()->mainFrame()->scrollPosition().y() > 0);
+}
+
+void TestLocalWebView::newFragmentDropsContents()
+{
+    LocalWebView view(manyParagraphs(), sectionTitles(), QUrl(QStringLiteral("qrc:/")));
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(contentsLoaded(view));
+    openContents(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Even an open panel goes with the fragment it belonged to.
+    const QString fragment = QStringLiteral("<p id=\"plain\">无目录</p>");
+    view.setStyledHtml(fragment);
+    QTRY_VERIFY(hasElement(view, QStringLiteral("plain")));
+    QCOMPARE(view.document(), LocalWebView::styleFrame() + fragment);
+    QVERIFY(!hasElement(view, QStringLiteral("leftfloat")));
+    QVERIFY(!hasElement(view, QStringLiteral("leftimage")));
+    QCOMPARE(js(view, QStringLiteral("document.getElementsByClassName('contentDiv').length")).toInt(), 0);
+    // The back-to-top button does not depend on the panel.
+    QTRY_VERIFY(hasElement(view, QStringLiteral("divReturnTop")));
 }
 
 void TestLocalWebView::framePictures()
